When standard input is a stream socket, Velt reads it byte by byte, so a batch fed through a socket costs one system call for each character, while the same batch through a pipe is read in blocks. Stream sockets should be read in blocks too. A program that Velt starts, or that runs after it, must still find the socket right after the last line used. Output must be visible whenever Velt waits for input, and read errors must still count as failures. As with a pipe, a run ended by a signal may leave used lines unread.

The comment above `input_mode` sets out how each kind of standard input is read. A regular file is read in blocks and the unread part is given back with lseek, and a pipe is looked at in blocks through tee(2). A socket falls under "anything else", which is read byte by byte. In `detect_mode` this is the final `else`, where `mode` becomes `MODE_STREAM`.

Byte by byte is correct but slow. The reason the comment gives is that nothing past the current line may be taken, because another program may read the same descriptor next. That constraint is real, but it does not force single-byte reads on a stream socket. `recv` with `MSG_PEEK` copies the head of the receive queue and leaves it in place, which is the property that tee(2) provides for pipes.

So the socket can follow the scheme the pipe already uses. `in_buf` holds a copy of the head, `taken` says how much of that copy has really been read from the descriptor, and `take_used` catches up by reading `in_pos - taken` bytes over their own copy. That `read` works on a stream socket exactly as it does on a pipe, so `take_used` needs no new code, only a comment that no longer speaks of pipes alone.

The socket is even the simpler case of the two. The pipe needs the private pair `peek_fds`, and its bytes go through that pair before they reach `in_buf`. `recv` writes straight into `in_buf`, so `peek_socket` needs no second descriptor and no inner copy loop.

Another way would be to read ahead from the socket for real and give the rest back later, as the file mode does. A socket has no lseek, so bytes read past the last line would be lost to the next program. `input_release` is called from the shell step and from the exit path, so that loss would matter in both places. Peeking is the only block-wise way that keeps the hand-over exact.

Only stream sockets qualify. On a datagram or sequenced-packet socket, a `read` of part of a message throws the rest of that message away, so taking just the used lines would not leave the remainder behind. I therefore ask for `SO_TYPE` in `detect_mode` and choose the new mode only for `SOCK_STREAM`. Every other socket stays in `MODE_STREAM`, with the behaviour it has today.

Waiting needs care. `MODE_STREAM` calls `out_flush` before every read, because any read might wait. With peeking I pass `MSG_DONTWAIT`, and only when the socket turns out to be empty do I flush and call `wait_readable`. The peer therefore sees all output before Velt blocks, which is what an interactive peer depends on. When several commands are already queued, their output may be written together rather than flushed between bytes, and that matches the pipe.

Errors are where the socket differs from the pipe. Today `peek_pipe` has three results, and -1 means that tee(2) cannot be used, after which `fill` falls back to `MODE_STREAM`. If a connection reset took that path, the reset could vanish: a pending socket error is cleared once it has been reported, so the following plain `read` might return 0 and look like a clean end. The exit code turns a status of 0 into 1 when `input_failed` is true, so a batch that was cut off would then pass for a success.

For that reason a look at the input needs four outcomes instead of three. I give them names in `peek_status` rather than stretching the bare 1, 0 and -1 with another number. `PEEK_FAILED` sets `read_error` in `fill` on the spot and ends the input for good, while `PEEK_REFUSED` keeps the old fallback. `peek_pipe` never returns `PEEK_FAILED`. Its two -1 cases become `PEEK_REFUSED`, so pipes behave as before.

Some socket families may not support `MSG_PEEK`, and I treat `EOPNOTSUPP` and `EINVAL` as a refusal. Nothing has been taken at that point, so going on byte by byte is safe. `EINVAL` can also mean that the socket itself is unusable, but then the plain `read` that follows should run into the same condition, and it will probably be recorded as a read error there. `EINTR` simply tries again, as it does for the pipe.

Take a stream socket that holds `20\n50\n` and is then shut down by the peer. Today those are six one-byte reads, each with an `out_flush` before it, and one more read to see the end. With the new mode, one `recv` returns 6 and sets `in_end` to 6. Once both lines are used and `in_pos` is 6, `take_used` reads the six bytes in a single call if `read` returns them all, and the next `recv` returns 0, which gives `END_FINAL`.

Now take `first\nsecond\n`, 13 bytes, with another program started after the first line. The peek sets `in_end` to 13, and the first line with its line end should leave `in_pos` at 6. `input_release` then has to read exactly 6 bytes, so that the next program finds `second\n`. If that function went on testing for `MODE_PIPE` alone, it would take nothing and the next program would see `first` again. Both it and `fill` therefore ask the same question through `mode_peeks`, so the two places cannot drift apart.

One cost comes with the scheme, and the pipe already pays it. If a signal ends the run before the used bytes are taken, they are still in the socket and a later reader sees them again. The comment already admits this for pipes, and it now has to cover sockets as well. Avoiding it would mean taking each line as it is used, which gives up part of what the blocks gain.

Tests can use `socketpair` and `input_use_fd`. They should check that two queued lines come back in order, that after one line and `input_release` the other holder of the descriptor reads exactly the second line, and that a line arriving in two writes is joined. A closed peer should give a clean end with `input_failed` false, and a reset connection should make it true. A datagram pair is worth a case too, to pin down that it still takes the old path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +22,20 @@
 // anything from it (tee(2) copies what it holds into a private pipe); the bytes of the lines used
 // are then taken from it with read(2), exactly up to the end of the last line used, before it is
 // looked at again, before Velt waits for it and before another program may read it (a run ended
-// by a signal leaves the used lines of the current block in it). A terminal in canonical mode
-// never returns more than one line per read. Anything else (a socket, a terminal in non-canonical
-// mode, a pipe where tee(2) fails) is read byte by byte, so that nothing past the current line is
-// taken from it.
-enum input_mode : std::uint8_t { MODE_UNKNOWN, MODE_FILE, MODE_TERMINAL, MODE_PIPE, MODE_STREAM };
+// by a signal leaves the used lines of the current block in it). A stream socket is looked at in
+// the same way, with recv(2) and MSG_PEEK in place of tee(2), and the bytes of its used lines are
+// taken at the same moments. A terminal in canonical mode never returns more than one line per
+// read. Anything else (a terminal in non-canonical mode, a pipe where tee(2) fails, a socket that
+// is no stream or refuses MSG_PEEK) is read byte by byte, so that nothing past the current line
+// is taken from it.
+enum input_mode : std::uint8_t {
+    MODE_UNKNOWN,
+    MODE_FILE,
+    MODE_TERMINAL,
+    MODE_PIPE,
+    MODE_SOCKET,
+    MODE_STREAM,
+};
 
 int in_fd = STDIN_FILENO;
 input_mode mode = MODE_UNKNOWN;
@@ -36,10 +46,24 @@
 std::size_t in_pos = 0;
 std::size_t in_end = 0;
 
-// A pipe: the private pipe that tee(2) copies into, and how much of in_buf (the copy of the
-// pipe's head) has been taken from the pipe itself.
+// A pipe: the private pipe that tee(2) copies into.
 int peek_fds[2] = {-1, -1};
+
+// A pipe or a stream socket: how much of in_buf (the copy of its head) has been taken from the
+// input itself.
 std::size_t taken = 0;
+
+// Whether the input is only looked at, so that its used bytes are still to be taken from it.
+VELT_HOT bool mode_peeks() {
+    return mode == MODE_PIPE || mode == MODE_SOCKET;
+}
+
+// Only a stream can be taken in part: a message read in part loses its rest.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 VELT_HOT void detect_mode() {
     if (mode != MODE_UNKNOWN) return;
@@ -53,6 +77,8 @@
     } else if (known && S_ISFIFO(st.st_mode) &&
                (peek_fds[0] >= 0 || ::pipe2(peek_fds, O_CLOEXEC) == 0)) {
         mode = MODE_PIPE;
+    } else if (known && S_ISSOCK(st.st_mode) && is_stream_socket(in_fd)) {
+        mode = MODE_SOCKET;
     } else {
         mode = MODE_STREAM;
     }
@@ -74,8 +100,8 @@
     }
 }
 
-// Takes from the pipe the bytes of in_buf used so far. They are read over their own copy in
-// in_buf, which they equal: the pipe holds them at its head.
+// Takes from the pipe or the socket the bytes of in_buf used so far. They are read over their own
+// copy in in_buf, which they equal: the input holds them at its head.
 VELT_HOT void take_used() {
     while (taken < in_pos) {
         ssize_t r = ::read(in_fd, in_buf + taken, in_pos - taken);
@@ -91,10 +117,17 @@
     }
 }
 
+// What a look at the head of the input found.
+enum peek_status : std::uint8_t {
+    PEEK_INPUT,    // input is there, and in_buf holds a copy of it
+    PEEK_ENDED,    // the input has ended
+    PEEK_FAILED,   // the look failed with a read error
+    PEEK_REFUSED,  // the input cannot be looked at in this way
+};
+
 // Copies the pipe's head into in_buf, taking nothing from it; waits, with everything written
-// visible, when the pipe is empty. 1 with input there, 0 at its end, -1 when tee(2) cannot be
-// used on it.
-VELT_HOT int peek_pipe() {
+// visible, when the pipe is empty. Refused when tee(2) cannot be used on it.
+VELT_HOT peek_status peek_pipe() {
     for (;;) {
         ssize_t n = ::tee(in_fd, peek_fds[1], sizeof in_buf, SPLICE_F_NONBLOCK);
         if (n > 0) {
@@ -106,17 +139,37 @@
                 } else if (r < 0 && errno == EINTR) {
                     continue;
                 } else {
-                    return -1;
+                    return PEEK_REFUSED;
                 }
             }
             in_pos = taken = 0;
             in_end = got;
-            return 1;
-        }
-        if (n == 0) return 0;
+            return PEEK_INPUT;
+        }
+        if (n == 0) return PEEK_ENDED;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return -1;
+        if (errno != EAGAIN) return PEEK_REFUSED;
         // Nothing in the pipe: a read now would wait.
+        out_flush();
+        wait_readable(in_fd);
+    }
+}
+
+// Copies the head of a stream socket into in_buf, taking nothing from it; waits, with everything
+// written visible, when the socket is empty. Refused when the socket does not support MSG_PEEK.
+peek_status peek_socket() {
+    for (;;) {
+        ssize_t n = ::recv(in_fd, in_buf, sizeof in_buf, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+            in_pos = taken = 0;
+            in_end = static_cast<std::size_t>(n);
+            return PEEK_INPUT;
+        }
+        if (n == 0) return PEEK_ENDED;
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == EINVAL) return PEEK_REFUSED;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return PEEK_FAILED;
+        // Nothing in the socket: a read now would wait.
         out_flush();
         wait_readable(in_fd);
     }
@@ -127,16 +180,19 @@
     if (in_pos < in_end) return 1;
     if (ended) return END_FINAL;
     detect_mode();
-    if (mode == MODE_PIPE) {
+    if (mode_peeks()) {
         take_used();
         in_pos = in_end = taken = 0;
-        int st = peek_pipe();
-        if (st > 0) return 1;
-        if (st == 0) {
+        const peek_status st = mode == MODE_PIPE ? peek_pipe() : peek_socket();
+        if (st == PEEK_INPUT) return 1;
+        if (st != PEEK_REFUSED) {
+            // A read error ends the input too but is no success. It is noted here, since a
+            // socket reports an error once: another read could take it for a plain end.
+            if (st == PEEK_FAILED) read_error = true;
             ended = true;
             return END_FINAL;
         }
-        mode = MODE_STREAM;  // tee(2) refuses this pipe: byte by byte
+        mode = MODE_STREAM;  // tee(2) or MSG_PEEK is refused: byte by byte
     }
     // Everything written must be visible before a read that can wait.
     if (mode != MODE_FILE) out_flush();
@@ -257,7 +313,7 @@
     if (mode == MODE_FILE && in_pos < in_end) {
         ::lseek(in_fd, -static_cast<off_t>(in_end - in_pos), SEEK_CUR);
     }
-    if (mode == MODE_PIPE) take_used();
+    if (mode_peeks()) take_used();
     in_pos = in_end = taken = 0;
 }
 
